When a save is refused, the document remembers the problem by the position of its class, property and item. Removing a class or property, moving a property or changing an items list shifts these positions, but the remembered problem stays as it was. It can then point at an entry that has nothing wrong, or at none. After a removal or a move, the remembered problem should still point at the same class and property, and it should be forgotten when that entry is removed. A problem with one item should be forgotten once a different text, or none, stands at its number. Otherwise a user is sent to the wrong place.

When `saveAs` refuses a file, it stores the result of `checkFile` in `m_lastProblem` and words it with `describeProblem`. A `Problem` does not hold the faulty class or property itself. It holds an `entity` index, a `property` index and a field name such as "items[2]". These values are correct for the file as it is at the moment of the refused save, and they are only useful while the positions in the file do not change.

The positions do change afterwards. `removeEntity` and `removeProperty` erase from a vector, which moves every later entry down by one. `moveProperty` swaps two neighbours, and `setPropertyItems` replaces a whole list. These functions touch `m_file` and `m_modified` but leave `m_lastProblem` alone, and that is the cause of the fault: the indexes stay as they were while the entries they refer to move.

Take a file with four classes in which the refused save reports class index 2, property index 1, field "groupCode". The user then removes the class at index 0. Under the present lines the problem still says `entity` 2, which is now the class that used to be at index 3. With only three classes at the start, index 2 would no longer have a class at all. Under the new lines `entity` becomes 1, which is the class the check complained about.

This matters because the problem outlives the call that found it. The window words problems by passing `m_document.file()` and a problem to `describeProblem`, so it combines stored indexes with the current file. If that problem comes from `lastProblem`, which is probable, a stale index gives a well-formed sentence about the wrong class. That is worse than no message, because nothing tells the user that the place is wrong.

The shortest remedy would be to clear `m_lastProblem` on every structural change. I don't want that, because removing an unrelated class would make the document forget a fault that is still there. The user would lose the pointer to it for a change that has nothing to do with it. Shifting an index is cheap, so the problem can follow its entry instead.

The other obvious remedy is to run `checkFile` again after each change while a problem is held. That would keep the indexes right, but it changes what the remembered problem means. It is the answer of the last refused save, and a fresh check reports the first problem in file order, which may sit in another class. A half-finished change elsewhere could then replace the problem the user is working on. It would also run the whole check for every small change.

For removals I use one rule, `indexAfterRemoval`. An index equal to the removed one has no successor, a greater index drops by one, and a smaller index stays. The rule also suits the value -1, which a `Problem` uses for the file's own fields and for a class's own fields. Since -1 is smaller than any valid removed index, a problem with the software name survives the removal of any class, and a problem with a class name survives the removal of any property.

When the removed class or property is the one the problem names, the problem is reset. There is nothing left to point at, and keeping it would attach the old reason to whichever entry takes over the index. For properties I first compare `entity`, because removing property 0 of one class says nothing about property 1 of another. Without that comparison the index of an unaffected property would be shifted.

A move is a swap, so the problem changes only if its `property` is one of the two swapped indexes, and then it takes the other one. For example, with a problem at property 1 and `moveProperty` called with direction -1 on property 1, the property ends up at index 0. Today the problem still says 1, which is the neighbour that was above it; the new lines make it 0. A move past either end returns before the swap, so the problem stays untouched there, just like the modified flag.

Items need a different treatment, because `setPropertyItems` receives a whole new list and not one removal or move. I could look for the old text in the new list and renumber the field, but two items may have the same text, and then the search could settle on the wrong one. So the rule is simpler: the problem stays if the item at its number has the same text before and after, and it is dropped otherwise. If the fault is still in the list, the next refused save can report it again with a correct number.

As an example, let a property have the items "1=a", "2" and "3=c" with the problem on "items[1]". If the user deletes the first item, the list becomes "2" and "3=c". At present the field stays "items[1]", which `fieldLabel` words as "item 2", and that is now the item "3=c". With the new lines the texts at index 1 are "2" and "3=c", so the problem is forgotten. If the user only changes "3=c" to "3=d", index 1 still holds "2" and the problem stays.

This comparison has to read the number out of the field name, which `fieldLabel` already does with `rfind` and `std::stoi`. I move that reading into `itemIndex` and let both places use it, so the form "items[2]" is understood in one function. The label does not change: "items[2]" still becomes "item 3". A field without that prefix gives no index, so a problem with the property's name or kind is not affected by a new items list.

The new functions that adjust the remembered problem are free functions taking the optional problem by reference, so the class declaration stays as it is. In `setPropertyItems` the comparison must run before `assign`, because `assign` overwrites the old list. The `reason` text is carried along unchanged, and it still has to be checked whether any reason mentions a position of its own. Other corrections to a faulty field don't clear the problem, since they move nothing; it remains the record of the last refused save until a save or another file replaces it. The comment in `saveAs` has to say this, because it now promises that the problem stays until it is replaced.

A test should start from a refused save and check `lastProblem` after each kind of change. Removing an earlier class should lower `entity` by one, removing a later one should leave it, and removing the class itself should leave no problem. The same three cases apply to properties, plus a removal in a different class that must change nothing. For moves, both the faulty property and its neighbour should be moved once, along with a move past the end. For items, one case should alter a different item and one should shift the faulty item.

@@ -28,6 +28,16 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The index in a field that names one item ("items[2]" gives 2); none for any other field.
+std::optional<int> itemIndex(const std::string& field) {
+    static const std::string kPrefix = "items[";
+    if (field.rfind(kPrefix, 0) != 0) {
+        return std::nullopt;
+    }
+    // std::stoi reads "2]" up to the bracket.
+    return std::stoi(field.substr(kPrefix.size()));
+}
+
 std::string fieldLabel(const std::string& field) {
     static const std::pair<const char*, const char*> kLabels[] = {
         {"software", "software name"}, {"name", "name"},  {"className", "class name"}, {"kind", "kind"},
@@ -37,12 +47,74 @@
             return label;
         }
     }
-    // "items[2]" counts from one for a person.
-    if (field.rfind("items[", 0) == 0) {
-        // std::stoi reads "2]" up to the bracket, so "items[2]" becomes "item 3".
-        return "item " + std::to_string(std::stoi(field.substr(6)) + 1);
+    // Items count from one for a person, so "items[2]" becomes "item 3".
+    if (const std::optional<int> item = itemIndex(field)) {
+        return "item " + std::to_string(*item + 1);
     }
     return field;
+}
+
+// A problem names its class, property and item by position. The functions below keep a remembered
+// problem on the same entry while the positions change, and reset it when that entry is gone.
+
+// The index an entry has once the entry at `removed` is erased; none for the erased entry itself.
+// The -1 of a problem without a class or property is below every removed index and stays -1.
+std::optional<int> indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return std::nullopt;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+void followEntityRemoval(std::optional<Problem>& problem, int entity) {
+    if (!problem) {
+        return;
+    }
+    if (const std::optional<int> index = indexAfterRemoval(problem->entity, entity)) {
+        problem->entity = *index;
+    } else {
+        problem.reset();
+    }
+}
+
+void followPropertyRemoval(std::optional<Problem>& problem, int entity, int property) {
+    // Properties of the other classes keep their positions.
+    if (!problem || problem->entity != entity) {
+        return;
+    }
+    if (const std::optional<int> index = indexAfterRemoval(problem->property, property)) {
+        problem->property = *index;
+    } else {
+        problem.reset();
+    }
+}
+
+void followPropertySwap(std::optional<Problem>& problem, int entity, int first, int second) {
+    if (!problem || problem->entity != entity) {
+        return;
+    }
+    if (problem->property == first) {
+        problem->property = second;
+    } else if (problem->property == second) {
+        problem->property = first;
+    }
+}
+
+// A new list does not tell where an old item went (two items may have the same text), so a problem
+// with one item is kept only while the same text stands at its number.
+void followItemsChange(std::optional<Problem>& problem, int entity, int property, const CStringArray& before,
+                       const CStringArray& after) {
+    if (!problem || problem->entity != entity || problem->property != property) {
+        return;
+    }
+    const std::optional<int> item = itemIndex(problem->field);
+    if (!item) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(*item);
+    if (index >= before.size() || index >= after.size() || before[index] != after[index]) {
+        problem.reset();
+    }
 }
 
 } // namespace
@@ -135,7 +207,8 @@
 
 bool DefinitionDocument::saveAs(const std::filesystem::path& path, std::string& error) {
     // The checks run first, so a refused file is never written. The problem stays in m_lastProblem
-    // until it is replaced.
+    // until the next save or another file replaces it. Until then it follows its class and property
+    // when entries are removed or moved, and it is dropped when the entry it names is gone.
     m_lastProblem = checkFile(m_file);
     if (m_lastProblem) {
         error = describeProblem(m_file, *m_lastProblem);
@@ -197,6 +270,7 @@
 void DefinitionDocument::removeEntity(int entity) {
     // `entity` must index an existing class.
     m_file.entities.erase(m_file.entities.begin() + entity);
+    followEntityRemoval(m_lastProblem, entity);
     m_modified = true;
 }
 
@@ -235,6 +309,7 @@
 void DefinitionDocument::removeProperty(int entity, int property) {
     CArray<CFreedomProp>& props = m_file.entities[entity].props;
     props.erase(props.begin() + property);
+    followPropertyRemoval(m_lastProblem, entity, property);
     m_modified = true;
 }
 
@@ -248,6 +323,7 @@
         return false;
     }
     std::swap(props[property], props[other]);
+    followPropertySwap(m_lastProblem, entity, property, other);
     m_modified = true;
     return true;
 }
@@ -272,7 +348,10 @@
 void DefinitionDocument::setPropertyItems(int entity, int property, const CStringArray& items) {
     // The whole list is compared, so setting the items the property already has does not mark the
     // document modified.
-    assign(m_file.entities[entity].props[property].items, items);
+    CStringArray& current = m_file.entities[entity].props[property].items;
+    // Compared before assign, which overwrites the old list.
+    followItemsChange(m_lastProblem, entity, property, current, items);
+    assign(current, items);
 }
 
 } // namespace quelto::dom
